When an adapter is removed before the single-read chooser opens, its row stays in the list in the same colour as the rows that can be chosen. Selecting it silently disables OK, and double-clicking it does nothing. If every adapter offered is gone, the dialog still asks the user to select one. Make removed rows look unavailable, and have the dialog say in words why such a row cannot be chosen when it is selected or activated, and when the whole list is gone. Which rows can be chosen, when OK is enabled and the modal results must stay the same.

The chooser already knows which rows are dead. setAdapters sets removedRows[i] when sigGetAdapterInfo gives no record, writes "Adapter removed" in the second column and puts "-" in the remaining ones. choosable then rejects those rows, so they cannot become the result. The rule is correct, but the user hardly sees it. The row is drawn like its neighbours, and the only reaction to selecting it is that OK goes grey.

The cause is in the two list handlers. onItemSelected passes the result of choosable to okButton->Enable and does nothing else. onItemActivated calls EndModal for a choosable row and has no other branch, so a double click on a removed row looks like a click that was lost. The reason is known at both points, and neither handler passes it on.

The case where every adapter is gone is worse. preselect stays -1, so no row is selected, yet OK is enabled because indices is not empty. The comment there records that OK then ends with -1. That is a sensible result for the caller, but the dialog never tells the user that there is nothing left to read. I want to keep this enabling rule and this result, and only add the explanation.

I put the explanation in a line of text directly under the list. A message box would interrupt someone who is only moving through the rows with the arrow keys, because each step onto a removed row would open one. Changing the prompt above the list would mix a fixed instruction with a changing state. A separate line can be empty most of the time and speak only when there is a reason. Greying the removed rows complements it, because it shows the state before anything is selected.

The class declaration should not have to change for this, so I do not want a new member pointer for the text control. The control gets an id one above ID_SINGLE_SELECT_CANCEL, and a small file-local function finds it through FindWindow and sets its label. SetLabel is available on wxWindow, so no cast is needed. The lookup searches only the dialog's own children, so the same number used in another window does no harm.

Layout needs some care. The line is created empty and its text changes while the dialog is open. With wxST_NO_AUTORESIZE the control keeps the size that the sizer gave it, and wxEXPAND makes it as wide as the sizer allows. Its space is therefore reserved from the start, and the buttons do not jump when a text appears. The cost is a slightly taller dialog even when no adapter is missing, which I accept.

The text should name the adapter with the number that the user sees. The handlers get only a row, and the original index is not kept, but the first column already holds the one-based number, so I read it from there. That needs a bounds check. choosable is also false for a negative row and for one beyond the flags, and asking the list for the text of such a row is an error in wxWidgets. For a row outside the list the note is simply empty, while OK is disabled exactly as before.

Take indices {2, 5} with adapter 2 gone. Today the rows are "3" and "6" in the same colour, row 1 is preselected, and selecting row 0 only disables OK. With the new behaviour row 0 is grey, and selecting it also shows "Adapter 3 was removed and cannot be read." Selecting row 1 again enables OK and empties the line. Activating row 1 still ends the dialog with 1. If adapter 5 is gone as well, nothing is preselected and OK is enabled as it is now, but the line reads "Every adapter in the list was removed, so none can be read."

The order inside setAdapters matters. The note has to be set on every call, otherwise a text from an earlier list would survive into the next one. I set it after the rows are filled and before the preselection, because SetItemState probably triggers onItemSelected at once. That handler then sets an empty note for a present row, which agrees with what setAdapters has just written. An empty index list leaves the line empty and OK disabled. The handler for activation also sets the note, because in the list where every adapter is gone a row can probably be activated from the keyboard without having been selected.

A test should pin down the label after setAdapters for a mixed list, for a list with no adapter left and for an empty one. It should also select a removed row and then a present one, and check the label and the state of OK together. A second setAdapters call with present adapters, made after a list where all were gone, should leave the line empty. An event with row -1 should disable OK without touching the list's texts. I would leave the exact grey untested, since it comes from the system colours and differs between desktops.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,19 @@
 
 // Turns a 16-bit version number into the text shown in the FW and HW columns.
 wxString versionText(std::uint16_t version) { return wxString::FromUTF8(data::_::formatVersion(version)); }
+
+// The line under the list that says why a row cannot be chosen. Its id follows those of the class.
+constexpr wxWindowID ID_REMOVED_NOTE = _SingleSelect::ID_SINGLE_SELECT_CANCEL + 1;
+
+// Shows the text in the line under the list; an empty text clears the line.
+void showNote(wxWindow* dialog, const wxString& text) { dialog->FindWindow(ID_REMOVED_NOTE)->SetLabel(text); }
+
+// Says why a removed adapter's row cannot be chosen. The adapter's number is read from the first
+// column, so it is the one the user sees. A row outside the list gives an empty text.
+wxString removedRowNote(const wxListCtrl* list, long row) {
+    if (row < 0 || row >= list->GetItemCount()) return wxString();
+    return wxString::Format(_("Adapter %s was removed and cannot be read."), list->GetItemText(row));
+}
 
 }  // namespace
 
@@ -63,6 +77,11 @@
     adapterList = new wxListCtrl(this, ID_SINGLE_SELECT_LIST, wxDefaultPosition, wxSize(500, 200),
                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
     top->Add(adapterList, 1, wxEXPAND | wxALL, 5);
+    // Empty until there is something to explain. It keeps its size when the text changes, so the
+    // buttons below never move.
+    top->Add(new wxStaticText(this, ID_REMOVED_NOTE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_LEFT | wxALL, 5);
@@ -96,6 +115,8 @@
             // the description from, and nothing to read with.
             removedRows[i] = true;
             adapterList->SetItem(row, 1, _("Adapter removed"));
+            // Grey, so that the row looks unavailable before it is selected.
+            adapterList->SetItemTextColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
             for (long column = 2; column < 5; ++column) adapterList->SetItem(row, column, "-");
             continue;
         }
@@ -108,7 +129,11 @@
     }
     // Example: indices {2, 5} with adapter 2 gone give rows "3" (removed) and "6", with row 1
     // preselected, and OK then ends with 1. If every adapter is gone, OK is still enabled but
-    // nothing is selected, so it ends with -1.
+    // nothing is selected, so it ends with -1; the line under the list then says that none is left.
+    // The line is set on every call, so a text left from an earlier list never stays.
+    wxString note;
+    if (!indices.empty() && preselect < 0) note = _("Every adapter in the list was removed, so none can be read.");
+    showNote(this, note);
     if (!indices.empty()) {
         okButton->Enable();
         if (preselect >= 0)
@@ -132,11 +157,23 @@
     return row >= 0 && static_cast<std::size_t>(row) < removedRows.size() && !removedRows[row];
 }
 
-// Selecting a removed row disables OK; selecting a present one enables it again.
-void _SingleSelect::onItemSelected(wxListEvent& event) { okButton->Enable(choosable(event.GetIndex())); }
+// Selecting a removed row disables OK and says why under the list; selecting a present one enables
+// OK again and clears that line.
+void _SingleSelect::onItemSelected(wxListEvent& event) {
+    const long row = event.GetIndex();
+    const bool present = choosable(row);
+    okButton->Enable(present);
+    showNote(this, present ? wxString() : removedRowNote(adapterList, row));
+}
 
+// Activating a present row chooses it; a removed one only gets the explanation, which may not be
+// there yet if the row was activated without being selected.
 void _SingleSelect::onItemActivated(wxListEvent& event) {
-    if (choosable(event.GetIndex())) EndModal(static_cast<int>(event.GetIndex()));
+    const long row = event.GetIndex();
+    if (choosable(row))
+        EndModal(static_cast<int>(row));
+    else
+        showNote(this, removedRowNote(adapterList, row));
 }
 
 void _SingleSelect::onOk(wxCommandEvent&) {
